The data file fuzzer accepts a played-puzzle record whose stars or plays are out of the game's range, as long as the record reads back what it writes. Reading is supposed to mend such values, so one that survives should count as a finding.

ReadAs parses the text into a record, returns if the text is refused, and otherwise writes the record out and reads it again. The header comment names the findings: an exception that is not a refusal, a crash, or a record that does not read back what it writes. FromJson promises more than that for played puzzles. It clamps stars to 0..3, and it empties a list of plays that holds an unknown action or direction. If that mending broke, the values would probably still survive the round trip unchanged, so the fuzzer would stay silent.

I check the record right after the first successful FromJson, before it is written, because that is where the promise applies. An overload of CheckMended for PlayedPuzzlesDataDictionary does the work, and an empty template covers the other record types, so ReadAs stays generic and the per-file dispatch does not need to know about it. Comparing the input text with the record would also show what was mended, but it would need a second parser in the fuzzer. Apart from the stars' lower limit of 0, the bounds come from PlayedPuzzleData::MAX_STARS and PlayerPlay::IsValid, so the fuzzer keeps no other limit of its own.

Take a record with a stars count of 7. A working reader turns it into 3, which passes both before and after this change. If the reader stopped clamping, 7 would be written and read back as 7, which passes today; with the check, Finding aborts the run. Likewise, a play with direction 4 that is left in m_playerSolution fails IsValid and becomes a finding, while an emptied list gives the loop nothing to reject.

The dictionary holds shared pointers, and I have not confirmed that a null value in the file always becomes a record, so the check skips an absent one instead of dereferencing it. Both m_playerPlays and m_playerSolution need checking, since either can carry a bad play. The header comment has to name the new kind of finding. Useful corpus seeds would be stars of -1 and 4, and one unknown action in each list; all of them should pass quietly with the reader as documented.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the player's eleven data files. The
 // first byte picks the file; the rest is read two ways: as the file's bytes
 // (a compact string, as every file is stored) and as the JSON text inside it.
-// Anything but a refusal escaping, a crash, or a record that does not read
-// back what it writes is a finding.
+// Anything but a refusal escaping, a crash, a record that does not read back
+// what it writes, or a played record keeping stars or plays that reading
+// should have mended is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,25 @@
     std::abort();
 }
 
+// What FromJson mends rather than refuses must be in range once it is read.
+// Only played records hold such values.
+template <class T>
+void CheckMended(const T&) {}
+
+void CheckMended(const sw::PlayedPuzzlesDataDictionary& played) {
+    for (const auto& entry : played) {
+        const auto& puzzle = entry.second;
+        if (!puzzle)
+            continue;
+        if (puzzle->m_starsCount < 0 || puzzle->m_starsCount > sw::PlayedPuzzleData::MAX_STARS)
+            Finding("a stars count out of range is kept");
+        for (const auto* plays : {&puzzle->m_playerPlays, &puzzle->m_playerSolution})
+            for (const sw::PlayerPlay& play : *plays)
+                if (!play.IsValid())
+                    Finding("a list with an unknown play is kept");
+    }
+}
+
 template <class T>
 void ReadAs(std::string_view text) {
     T record{};
@@ -30,6 +50,7 @@
     } catch (const std::exception&) {
         return;  // refused with a reason: what the holder sets aside
     }
+    CheckMended(record);
     const std::string written = sw::ToJson(record);
     T again{};
     try {
